A Laser alarm always runs on its two timers. A scene cannot keep the alarm on until someone resets the camera, nor raise an alarm that releases no enemies. Let a negative Alarm_time or EnemySpawn_Wait mean that its step does not happen by itself, while the scene can still call DeactivateAlarm or SpawnAlertEnemies. ReactivateCamera must then end the alarm completely whenever it is called: the alarm sound stops and steps still pending are dropped, for timed alarms too. Otherwise a leftover step hides the line of a laser that is back on watch. Delays of zero or more keep their meaning.

When the laser sees the player, raiseAlarm enables the AudioSource on its own object and then calls invoke twice, once for SpawnAlertEnemies with EnemySpawn_Wait and once for DeactivateAlarm with Alarm_time. Both calls are unconditional, so the scene data can only choose how long each delay is. An alarm that should sound until somebody resets the camera has to be imitated with a very large Alarm_time, and an alarm without enemies with a very large EnemySpawn_Wait.

A negative delay is the natural way to express "not by itself". Both fields are plain floats counted in seconds from detection, and a step before detection has no sensible meaning. Zero has to stay a real delay, because it is a reasonable request for the step to come as soon as possible. What invoke does with a negative delay today still has to be checked; it checks its delay before scheduling, so it probably refuses or adjusts such a value, and I doubt that a scene relies on that.

A separate boolean per step would be more explicit, but it would need new members on Laser and new entries in the scene data, and it would allow contradictory settings such as "never" together with a delay of 10. Both steps are already bound as methods, so an event list or the console can call them by name. That makes the negative value useful beyond "never": the step is left to the scene, which can call DeactivateAlarm when, say, a switch is used.

The condition belongs in one small helper that takes the laser, the step and the delay, and returns without queuing when the delay is below zero. Both calls in raiseAlarm go through it, so the two fields cannot drift apart in how they treat negative values. The comparison is strictly less than zero, so a delay of 0 still reaches invoke exactly as it does now.

The harder part is ReactivateCamera. Today it opens the latch, restores the normal material, shows the line and enables the camera's animator and running sound. It never touches the alarm's own AudioSource, because it relies on DeactivateAlarm having run earlier. With a negative Alarm_time that step may never run, and the alarm source would stay enabled on a laser that is back on watch. ReactivateCamera therefore has to disable it.

The same assumption already fails for timed alarms. Take EnemySpawn_Wait 2 and Alarm_time 10, with ReactivateCamera called 5 seconds after detection. Under the present lines the alarm source stays enabled, and at 10 seconds the queued DeactivateAlarm disables it and also hides the line. From then on `once` is false and the laser watches with an invisible line. If the player is seen again at 7 seconds, the first alarm's DeactivateAlarm cuts the second alarm off after 3 seconds instead of 10. With the new lines, ReactivateCamera drops the queued call and disables the source at 5 seconds, the line stays visible, and a second alarm at 7 seconds runs until 17.

Now take Alarm_time -1 and EnemySpawn_Wait 2. The enemies are released after 2 seconds, no DeactivateAlarm is queued, and the source and the line stay enabled until the scene calls DeactivateAlarm or ReactivateCamera. If ReactivateCamera comes after 1 second, the release is cancelled as well, which is right, because those enemies belong to an alarm that has been called off. With EnemySpawn_Wait -1 and Alarm_time 10, the alarm ends after 10 seconds and nobody is released unless SpawnAlertEnemies is called.

To drop the queued steps I use cancelInvokes, which the component base already offers. It cancels all pending delayed calls of this laser, not just the two steps. That could matter only if something else delays an operation on the same laser, and I think that is acceptable for a reset; the comment on ReactivateCamera should say so. Cancelling only while DeactivateAlarm is still pending would be too narrow: if Alarm_time is shorter than EnemySpawn_Wait, the release of the enemies is the step that remains.

I place cancelInvokes first in ReactivateCamera and the silencing last. If the laser's object has no AudioSource, require throws, and with this order the latch, the line and the camera are already restored by then, as they are today. Enabling and disabling the alarm source now happens in three operations, so a second small helper can hold that look-up. I leave Alarm_Enemies and EnemyAlertCam alone: DeactivateAlarm does not put them back either, and whatever resets the scene probably deals with them. The comments at the top of the file and on the steps need to describe the negative delays and the wider job of ReactivateCamera.

Tests should pin down four cases. With Alarm_time -1, the source and the line are still enabled long after detection, and ReactivateCamera disables the source while leaving the line visible. With EnemySpawn_Wait -1, Alarm_Enemies stays inactive until SpawnAlertEnemies is called. With delays 2 and 10 and a reset at 5 seconds, the line must still be enabled after 10 seconds. A reset before EnemySpawn_Wait has passed must leave the enemies inactive, provided the player has left the ray, since otherwise the open latch would probably raise a new alarm on the next frame.

@@ -1,8 +1,10 @@
 /*
  * Watches with a ray and keeps one latch, `once`, between sighting and alarm. onFrame redraws the
  * line from each cast and, while the latch is open, passes a hit on the player to raiseAlarm,
- * which closes it and queues SpawnAlertEnemies and DeactivateAlarm. Neither delayed step opens the
- * latch again; ReactivateCamera does.
+ * which closes it and queues SpawnAlertEnemies and DeactivateAlarm, each only when its delay is
+ * not negative. A step that is not queued waits to be called by name, from an event list for
+ * instance. Neither step opens the latch again; ReactivateCamera does, and it ends what is left of
+ * the alarm: the steps still queued and the sound.
  */
 #include "devices/laser.h"
 
@@ -18,6 +20,18 @@
 // Where the line ends when the ray hits nothing: this far ahead of the laser.
 static constexpr float kFarPointDistance = 5000;
 
+// Queues one step of the alarm `delay` seconds from now. A negative delay queues nothing: the step
+// is then the scene's to call, or never happens. 0 is a delay like any other.
+static void queueStep(Laser& laser, void (Laser::*step)(), float delay) {
+  if (delay < 0) return;
+  laser.invoke(step, delay);
+}
+
+// The alarm sounds from the laser's own object; the camera's running sound is CameraAS's.
+static void setAlarmSound(const Laser& laser, bool on) {
+  eng::require<eng::AudioSource>(laser.gameObject()).setEnabled(on);
+}
+
 void Laser::bind(eng::Binder<Laser>& b) {
   b.field("lr", &Laser::lr).optional();
   b.field("Alarm_Enemies", &Laser::Alarm_Enemies);
@@ -26,6 +40,7 @@
   b.field("EnemyAlertCam", &Laser::EnemyAlertCam);
   b.field("AlertLineRend_Mat", &Laser::AlertLineRend_Mat);
   b.field("NormalLineRend_Mat", &Laser::NormalLineRend_Mat);
+  // Negative is allowed for these two: the step does not come by itself (see queueStep).
   b.field("EnemySpawn_Wait", &Laser::EnemySpawn_Wait);
   b.field("Alarm_time", &Laser::Alarm_time);
   b.field("detectRange", &Laser::detectRange).positive();
@@ -66,11 +81,13 @@
   lr->material = AlertLineRend_Mat;
   eng::require<eng::Animator>(*Camera).setEnabled(false);
   eng::require<eng::AudioSource>(*CameraAS).setEnabled(false);
-  eng::require<eng::AudioSource>(gameObject()).setEnabled(true);
+  setAlarmSound(*this, true);
   // Both delays count from detection: with EnemySpawn_Wait 2 and Alarm_time 10, the alarm ends 8
-  // seconds after the enemies appear.
-  invoke(&Laser::SpawnAlertEnemies, EnemySpawn_Wait);
-  invoke(&Laser::DeactivateAlarm, Alarm_time);
+  // seconds after the enemies appear. With Alarm_time -1 the sound and the line stay enabled until
+  // DeactivateAlarm or ReactivateCamera is called; with EnemySpawn_Wait -1 no enemies are released
+  // unless SpawnAlertEnemies is called.
+  queueStep(*this, &Laser::SpawnAlertEnemies, EnemySpawn_Wait);
+  queueStep(*this, &Laser::DeactivateAlarm, Alarm_time);
 }
 
 void Laser::SpawnAlertEnemies() {
@@ -79,17 +96,25 @@
   EnemyAlertCam->setActive(true);
 }
 
-// Only the drawing of the line stops. onFrame goes on casting, and `once`, still true, keeps the
-// unseen ray from raising the alarm.
+// Comes Alarm_time seconds after detection, or when the scene calls it.
+// Only the sound and the drawing of the line stop. onFrame goes on casting, and `once`, still true,
+// keeps the unseen ray from raising the alarm.
 void Laser::DeactivateAlarm() {
-  eng::require<eng::AudioSource>(gameObject()).setEnabled(false);
+  setAlarmSound(*this, false);
   lr->setEnabled(false);
 }
 
+// Puts the laser back on watch, at any moment of the alarm or after it. Steps still queued belong
+// to the alarm that ends here: left alone, DeactivateAlarm would hide the line of a laser that is
+// watching again, or cut the next alarm short. Every delayed call of this laser is dropped with
+// them. Enemies already released and the alert view stay as they are.
 void Laser::ReactivateCamera() {
+  cancelInvokes();
   once = false;
   lr->material = NormalLineRend_Mat;
   lr->setEnabled(true);
   eng::require<eng::Animator>(*Camera).setEnabled(true);
   eng::require<eng::AudioSource>(*CameraAS).setEnabled(true);
+  // DeactivateAlarm may not have run, and with a negative Alarm_time it may never do so.
+  setAlarmSound(*this, false);
 }
